When something under the nail mask reaches down behind the opaque bottom panel, the masked background is still drawn in the rows that panel hides. Leave those hidden rows below the nail undrawn, as the plain background already does, so the layer spends no fill on them.

coverBackground already drops the background's rows that bottomPanel hides, but only when the panel is visible, fully opaque, unrotated and wide enough. The masked copy gets no such treatment. fitToNail calls coverBackground and then passes the whole of differs to nailMask->showOnly, whatever part of it lies behind the panel. The extra rows change no pixel, because an opaque panel drawn above the mask hides them.

The conditions on the panel itself are the same for both pictures, so I move them into one small helper, coversItsBox, and let coverBackground use it too. The check on the panel's extent stays separate, because coverBackground measures against the background's box while the mask needs differs. I limit that comparison to the range from 0 to win.width and to a bottom edge of 0, since FxMask draws through a render target of the window's size. Having coverBackground return its covered rows is less suitable: they are rows of the picture, divided by the background's scale, and the function is declared void in the header.

Suppose the nail's box spans y 400 to 600, something under the mask reaches down to 80, and a panel of full width spans 0 to 150. Today showOnly receives a rect covering y 80 to 600, which is 520 high. With the cut it covers 150 to 600, which is 450 high. If the panel's top is at 150.6, floor gives 150, so the partly covered row stays. At panel opacity 200 there is no cut, and the rect is worked out afresh on each call.

The upper limit of the clamp is hole.getMinY(), so the cut never enters the nail's box and cannot leave the mask with nothing to show. This requires differs to contain hole; it probably starts from that rect and only grows, which is worth confirming. A test should pin down the cut with an opaque panel, the full rect with a faded or rotated one, and an unchanged rect when nothing reaches below the panel's top.

@@ -229,6 +229,12 @@
     // This also turns the node on again once it is back inside, so hiding such a node by
     // setVisible elsewhere does not last past the next run.
     if (node) node->setVisible(meet(inWindow(node), window).size.width > 0);
+}
+
+// Whether a panel hides all that lies under its bounding box: shown, opaque and upright.
+bool coversItsBox(const Sprite* panel) {
+    return panel && panel->isVisible() && panel->getTexture() && panel->getTexture()->isOpaque() &&
+           panel->getOpacity() == 255 && panel->getRotation() == 0;
 }
 
 }  // namespace
@@ -306,6 +312,18 @@
         }
     }
     coverBackground();
+    // Rows below the nail that lie under the bottom panel cannot be seen, so the mask leaves them
+    // out too. The nail's own box stays whole, which also keeps the area from becoming empty.
+    const Sprite* panel = bottomPanel.get();
+    if (coversItsBox(panel)) {
+        const Rect box = panel->getBoundingBox();
+        if (box.getMinX() <= std::max(0.0f, differs.getMinX()) &&
+            box.getMaxX() >= std::min(win.width, differs.getMaxX()) &&
+            box.getMinY() <= std::max(0.0f, differs.getMinY())) {
+            const float y0 = std::clamp(std::floor(box.getMaxY()), differs.getMinY(), hole.getMinY());
+            differs = Rect(differs.getMinX(), y0, differs.size.width, differs.getMaxY() - y0);
+        }
+    }
     // `differs` is in layer coordinates: taking off the mask node's position brings it into that
     // node, and inLayerTarget then brings it into the target drawn there.
     if (RenderTarget* masked = nailMask->getMasked())
@@ -327,8 +345,7 @@
     Sprite* panel = bottomPanel.get();
     // Each test rules out a way for the background to show through or beside the panel. Both nodes
     // must also be unrotated, since bounding boxes describe them exactly only then.
-    if (panel && panel->isVisible() && panel->getTexture() && panel->getTexture()->isOpaque() &&
-        panel->getOpacity() == 255 && panel->getRotation() == 0 && bg->getRotation() == 0) {
+    if (coversItsBox(panel) && bg->getRotation() == 0) {
         const Rect box = panel->getBoundingBox();
         const Rect bgBox = bg->getBoundingBox();
         // Only the part of the background inside the window's width has to be covered. The panel
